When an add-in's constructor fails with a VtlError, the COM client that is creating it only gets E_FAIL, so the real cause is lost. The client should receive that error's number as the HRESULT, and its source and description through the standard COM error object.

CreateInstance builds the add-in through cls_.create() inside a try block. It has a handler for std::bad_alloc, which returns E_OUTOFMEMORY, and a catch-all that handles everything else, including a VtlError. VtlError carries a number, a source and a description, and all three are dropped there. A client that cannot create an add-in therefore cannot tell a missing file from a bad setting.

Invoke can pass errors back in an EXCEPINFO, but CreateInstance has no such parameter. The equivalent for a plain COM method is the HRESULT plus the thread's error object, set with SetErrorInfo. I add a VtlError handler that converts the number with ErrorToScode, the same conversion fillException uses, so a client sees one numbering for both kinds of failure. Returning the HRESULT alone would be shorter, but the description is usually what explains the failure. A small helper next to fillException creates the error object, and NewBstr supplies its texts. SetSource and SetDescription copy the strings, so the helper frees its own.

ErrorToScode needs one precaution. It maps a small number n to 0x800A0000 | n but passes any other number through as itself, so a large positive number would come out as a success code. CreateInstance must not report success without an object, so the result is checked with FAILED and E_FAIL is used otherwise. If the error object cannot be created, the helper gives up quietly and the HRESULT still carries the number. The bad_alloc and catch-all results stay as they are, and the comment above the call has to mention the new case.

Suppose create() throws VtlError 53 with the description "File not found". Today the client gets E_FAIL and no text from this code. Afterwards it gets 0x800A0035, and GetErrorInfo returns an object with that description and the error's source. A VtlError numbered kErrorBase + 0x301 gives 0x80040301 instead of E_FAIL. A test should pin down both HRESULTs and the two texts, the E_FAIL fallback for a large positive number, and E_FAIL for an exception of another type.

@@ -36,6 +36,26 @@
     info->scode = ErrorToScode(number);
     info->bstrSource = NewBstr(source);
     info->bstrDescription = NewBstr(description);
+}
+
+// Makes the error's source and description the thread's COM error object, for methods that have no
+// EXCEPINFO. Without an error object the caller still has the HRESULT.
+void publishError(const VtlError& error) {
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer)))
+        return;
+    BSTR source = NewBstr(error.source());
+    BSTR description = NewBstr(error.description());
+    writer->SetSource(source);
+    writer->SetDescription(description);
+    SysFreeString(source);
+    SysFreeString(description);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    writer->Release();
 }
 
 class DispatchObject final : public IDispatch {
@@ -188,9 +208,14 @@
             return CLASS_E_NOAGGREGATION;
         DispatchObject* object = nullptr;
         try {
-            // If cls_.create() throws, no object is made; an allocation failure gives
-            // E_OUTOFMEMORY and any other exception gives E_FAIL.
+            // If cls_.create() throws, no object is made; a VtlError gives its own number, an
+            // allocation failure gives E_OUTOFMEMORY and any other exception gives E_FAIL.
             object = new DispatchObject(cls_, cls_.create());
+        } catch (const VtlError& e) {
+            publishError(e);
+            // A large positive number would read as success.
+            const HRESULT scode = ErrorToScode(e.number());
+            return FAILED(scode) ? scode : E_FAIL;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
